Opening an existing holiday whose stored first or last day is missing shows 2000-01-01 in that date picker. If only the first day is missing, pressing OK can save a holiday that begins in 2000 and runs for decades, with its time segment applied throughout. The editor should open with sensible days instead. A missing day should match the day that is present, and a holiday with neither day should start as today, like a new one. The cursor should start on the missing day so the user checks it. Holidays with both days must open as before.

In edit mode `FormActivate` passes `FRecord->HolidayBgn.date()` and `FRecord->HolidayEnd.date()` straight to the two pickers. That assumes both dates are valid. The database layer returns an invalid date-time for a NULL or empty text column, so a row with a missing day probably reaches the editor as a `THoliday` holding an invalid `HolidayBgn` or `HolidayEnd`. The editor's own controls always hold a date, so such a row more likely comes from an import or from other software writing the table.

The cause of the wrong display is a detail of `QDateEdit`. `setDate` ignores an invalid date without any sign, and a picker that was never given a date holds 2000-01-01. The user therefore sees a plausible date that nobody entered. `FillRecord` copies the controls into `FRecord` on OK, so that default becomes the holiday's real date.

Take a record with no first day and a last day of 2024-05-01. Under the present lines `dtp_bgn` shows 2000-01-01 and `dtp_end` shows 2024-05-01. The start lies before the end, so the range looks legitimate, and saving it makes a holiday of more than 24 years. Under the new lines both pickers show 2024-05-01, which is a one-day holiday. The opposite record, with a first day of 2024-05-01 and no last day, now shows an end of 2000-01-01. `CheckInput` probably refuses that for its date order, which tells the user nothing about the real problem. With the new lines it also opens as 2024-05-01 in both pickers.

I considered using today for any missing day, since the create branch already starts from `Today()`. That is wrong when the other day is known. A holiday last spring with no last day would stretch from spring to today, and one with no first day and a past last day would open with its start after its end. Copying the known day gives the shortest range that agrees with what is stored, and it can never be reversed. Today remains right only when neither day is known, because the record then says no more about its dates than a new holiday does.

Another option is to leave the picker visibly empty and refuse OK until a date is chosen. `QDateEdit` has no true empty state. It can show a special text at its minimum date, but that would need a sentinel value, an extra check on OK and a new message with its translations. Suggesting a day and putting the focus on its picker is much smaller and still draws attention to the gap. If both days are missing, the focus goes to the first picker, which is where the user would begin anyway.

I put the fallback in a small file-local function, `StoredDays`, which takes the `THoliday` and returns both days in a `TDaySpan`. The order of its three checks matters: the first day borrows from the last, then the last from the first, and only if the first is still invalid do both become today. `FormActivate` keeps the work on the controls. The record itself is not changed when the dialog opens, so the suggested days live only in the pickers until OK copies them. Both the function and the focus test look at `date().isValid()` and not at the whole date-time, because only the day matters here.

A record with two valid days passes through `StoredDays` unchanged and moves no focus, so ordinary editing behaves as it does now. A stored range whose end lies before its start is also passed on as it is, because guessing which of two real dates is wrong is not this function's job. The file's opening comment says edit mode shows the record's dates, so it needs a sentence about missing ones.

A test should freeze the clock, then open the editor in edit mode with only the first day, with only the last day and with neither, and check both pickers each time. It should also check that a record with both days shows exactly those days, and that the picker of the missing day gets the focus.

@@ -2,13 +2,15 @@
  * Holiday editor built on the shared time-rule editor. The constructor lays out the name, two date
  * pickers, the time-segment list and a repeat box. FormCreate fills the segment list and hides the
  * repeat box. The first show sets the dates: today for a new holiday, or the record's dates in
- * edit mode. On OK the base sequence calls CheckInput before any id is taken, then FillRecord
- * copies the controls into FRecord.
+ * edit mode. A day missing from the record is suggested from its other day, or from today when
+ * it has neither, and its picker gets the focus. On OK the base sequence calls CheckInput before
+ * any id is taken, then FillRecord copies the controls into FRecord.
  */
 #include "screens/EdtHoliday.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,27 @@
 #include "base/Translation.h"
 #include "base/u_Function.h"
 #include "screens/TimeRuleLists.h"
+
+namespace {
+
+// The first and last day shown in the pickers.
+struct TDaySpan {
+  QDate bgn;
+  QDate end;
+};
+
+// The days to show for a stored holiday. A NULL or empty column reads as an invalid date, which
+// QDateEdit ignores, keeping its own default of 2000-01-01. A missing day therefore takes the
+// other one, and a holiday with neither starts as today. The result is always valid.
+TDaySpan StoredDays(const THoliday& holiday) {
+  TDaySpan days{holiday.HolidayBgn.date(), holiday.HolidayEnd.date()};
+  if (!days.bgn.isValid()) days.bgn = days.end;
+  if (!days.end.isValid()) days.end = days.bgn;
+  if (!days.bgn.isValid()) days.bgn = days.end = Today();
+  return days;
+}
+
+}  // namespace
 
 TfrmEdtHoliday::TfrmEdtHoliday(QWidget* parent) : TfrmEdtTimeRule(pkHoliday, parent) {
   setObjectName(QStringLiteral("frmEdtHoliday"));
@@ -74,9 +97,16 @@
 
 void TfrmEdtHoliday::FormActivate() {
   if (Mode() == EditMode && FRecord) {
-    dtp_bgn->setDate(FRecord->HolidayBgn.date());
-    dtp_end->setDate(FRecord->HolidayEnd.date());
+    const TDaySpan days = StoredDays(*FRecord);
+    dtp_bgn->setDate(days.bgn);
+    dtp_end->setDate(days.end);
     SelectById(cmb_timezone, FRecord->ZoneId);
+    // A day the record lacks is only a suggestion, so the user starts at its picker.
+    if (!FRecord->HolidayBgn.date().isValid()) {
+      dtp_bgn->setFocus();
+    } else if (!FRecord->HolidayEnd.date().isValid()) {
+      dtp_end->setFocus();
+    }
   } else {
     // A new holiday starts as a single day, today.
     dtp_bgn->setDate(Today());
